The helpers that make expected results through the editor ignore whether the editor did what it was asked. A load that the editor refuses, a save that writes nothing, an export format or picture scale that the dialog does not take, and a queued file name that no dialog asks for all pass in silence. The test then compares against bytes from the wrong state, or from an earlier save. Please make such a step end the test there, with a text that names the step and repeats the editor's messages. Results of steps that succeed must stay as they are.

The helpers produce the expected side of comparisons between the command line and the editor. Each one queues a file name with `Answer`, calls a load, save or dialog method, and returns what `ReadBytes` finds on disk. Nothing between those calls looks at the outcome. `SaveFile`, `SaveProject`, `TextExportDialog::Save`, `SaveBmp` and `SavePng` all return true when a file was written, and the present code drops each of these results.

Loads are worse, because `LoadFile` returns void. If the editor refuses the file, it shows a message, and `ScriptedUi` records that message in `messages` and answers it. The helper then carries on with a fresh editor that still holds its start-up document. The bytes that come back are well formed, but they describe the built-in font or the default colours and not the input that the test named.

Take `DialogPicture` with a `colors` path that does not exist. Today `LoadFile` shows its message, the document keeps the colours it had, and the helper returns a complete picture painted in those colours. The test then reports two unequal byte vectors, which says nothing about a missing file. If the command line happened to use the same default colours, the comparison could even succeed. With the new code the same call throws a `std::runtime_error` whose text starts with "The editor did not load", followed by the path and, on a line of its own, the editor's "Cannot open" message.

The second example concerns saves. `DialogText` always writes to `dialog.txt` in the folder the test passes in. Suppose a test asks for format 0 and then for format 1 with the same `TempDir`, and the second save fails. Today the second call reads `dialog.txt` and returns the text of format 0, because that file is still there. With the new code `Save` returns false, and the call throws before `ReadBytes` runs.

I report a failure by throwing. The helpers return `Bytes`, and an empty vector would be ambiguous: it would reach the comparison and be reported as a mismatch once more. An exception needs no change to any signature, so each caller compiles as before. The test framework most likely turns an uncaught exception into a failed test and prints its text; that is its usual default. I could record a failure through the framework's macros, but these helpers do not depend on it now, and a recorded failure would still let the function go on and return wrong bytes.

All failures go through one function, `StepFailed`. It takes the step as a phrase, such as "save" and the path, and appends every message in `editor.ui.messages` with its title. When there was no message, it says so, because that is a useful fact too: it points to a cancelled dialog and not to a refused file. I list the messages of the whole editor and not just those of the failing step, since an earlier message often explains a later failure.

Recognising a failed load needs more care. The simplest rule would be that any message during a load means failure, but I don't want that. The editor may well have something to say about a load that succeeds, and such a rule would break a test that is correct today. So `TellsOfFailedLoad` accepts two signs. One is a text that begins with "Cannot open ", which is the editor's single wording for a file that it could not open. The other is a title equal to `InfoOf(kind).errorTitle`, which the file kind table reserves for a decoder's reason.

Another way would be to call `LoadBytes`, which returns a bool. I decide against it because the helpers exist to go through the editor's own menu path, including the file dialog. Replacing `LoadFile` would stop exercising that path, and running `LoadBytes` beside it would decode each input twice. Reading the recorded messages keeps the present route and only adds a look at its outcome.

The dialog's queue deserves a check of its own. `Answer` pushes a name onto `fileAnswers`, and the next file dialog should take it. If a load or save returns without asking, the name stays in the queue, and the following dialog would take the wrong one. `DialogPicture` queues up to three names in a row, so a name left behind there would shift the rest. `RequireAsked` therefore demands an empty queue after each load and save. This is safe because each helper queues one name immediately before the call that uses it.

The dialogs have one more silent case. `TextExportDialog` opens at format 0 and `ImageExportDialog` opens at scale x1. If `SelectFormat` or `SelectScale` ignores a number that is out of range, which is probably what happens, the helper saves the first format or the smallest picture under the name of another. Comparing `Format()` and `ScaleIndex()` with the requested number catches this. For a request of format 9, a dialog that stays at format 0 now gives "The editor did not select text format 9." The valid numbers, 0 to 5 and 0 to 3, pass this check, because the dialog then holds the number that was asked for.

With a shared `LoadVia`, `LoadInto` becomes a choice of kind followed by the assignment of `CurrentFont` for a project. The order stays: the project is loaded first, and then the font is chosen. The colour load in `DialogPicture` uses the same function and still comes after `LoadInto`, because a project brings colours of its own. `SaveVia` keeps its signature, so whatever calls it gains the check without being touched.

On the save side, `SavedBytes` takes the bool that the save returned and reads the file only when it is true. The save is evaluated as an argument, so it has finished before the queue is examined and the file is read. For the picture export I turn the if and else into a conditional expression, because both branches now have a result that is needed. The project save still goes through `SaveProject` with `SaveMode::SaveAs`.

For a run in which every step succeeds, the same editor calls happen in the same order with the same names, and the same file is read back. The added work is a few comparisons and a scan of the messages from one load. The one dependency to watch is the "Cannot open " wording: if the editor changes it, a file that cannot be opened would again go unnoticed, so a test should hold that case.

Tests worth having are a `DialogText` call on a path that does not exist, a `DialogPicture` call with a missing colour file, and a `DialogText` call with a format number out of range. Each should expect `std::runtime_error`, and the first two should also find the path in its text. The existing comparisons between the command line and the editor cover the successful route, and they should pass as they stand.

@@ -2,17 +2,22 @@
  * Runs the command line in-process with its output caught in strings, and makes the font bytes and
  * editor-saved files that tests compare with it. The editor side starts from a fresh editor each
  * time, queues the file name that a dialog will ask for, and only then calls the load, save or
- * dialog method that takes it. The result is read back from disk as plain bytes, so a comparison
- * covers what was really written.
+ * dialog method that takes it. A step that the editor does not carry out throws std::runtime_error
+ * with what the editor said, so that a test stops there and not at a comparison with the wrong
+ * bytes. The result is read back from disk as plain bytes, so a comparison covers what was really
+ * written.
  */
 #include "CliTestKit.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/core/FileCommands.h"
 #include "app/dialogs/ImageExportDialog.h"
 #include "app/dialogs/TextExportDialog.h"
 #include "cli/RunCli.h"
+#include "files/FileKinds.h"
 #include "support/ScriptedUi.h"
 
 CliRun Cli(const std::vector<std::string>& args) {
@@ -42,21 +47,56 @@
 
 void Answer(ScriptedUi& ui, const std::string& name) { ui.fileAnswers.push_back({name, 0}); }
 
+// Ends the test at a step that the editor did not carry out. It throws because the functions here
+// return bytes, and after such a step there are no right ones to return.
+[[noreturn]] void StepFailed(const FreshEditor& editor, const std::string& step) {
+  std::string text = "The editor did not " + step + ".";
+  if (editor.ui.messages.empty()) text += " It showed no message.";
+  for (const ScriptedUi::MessageCall& said : editor.ui.messages)
+    text += "\n  " + said.title + ": " + said.text;
+  throw std::runtime_error(text);
+}
+
+// A queued name that no dialog took would answer the next dialog, with the wrong file.
+void RequireAsked(const FreshEditor& editor, const std::string& step) {
+  if (!editor.ui.fileAnswers.empty()) StepFailed(editor, step + ": no dialog asked for the name");
+}
+
+// LoadFile returns nothing, so a failed load is known by its message: the one of a file that could
+// not be opened, or the decoder's reason under the title the kind has for it. Any other message may
+// come with a load that succeeded.
+bool TellsOfFailedLoad(FileKind kind, const ScriptedUi::MessageCall& said) {
+  return said.text.starts_with("Cannot open ") || said.title == InfoOf(kind).errorTitle;
+}
+
+void LoadVia(FreshEditor& editor, FileKind kind, const std::string& file) {
+  const std::string step = "load " + file;
+  const std::size_t before = editor.ui.messages.size();
+  Answer(editor.ui, file);
+  LoadFile(editor.ed, kind);
+  RequireAsked(editor, step);
+  for (std::size_t i = before; i < editor.ui.messages.size(); ++i)
+    if (TellsOfFailedLoad(kind, editor.ui.messages[i])) StepFailed(editor, step);
+}
+
 // Loads the input the way the editor's menu commands do.
 void LoadInto(FreshEditor& editor, const EditorInput& in) {
-  Answer(editor.ui, in.path);
-  if (in.projectFont) {
-    LoadFile(editor.ed, FileKind::Project);
-    editor.session.CurrentFont = in.projectFont;
-  } else {
-    LoadFile(editor.ed, FileKind::Font);
-  }
+  LoadVia(editor, in.projectFont ? FileKind::Project : FileKind::Font, in.path);
+  if (in.projectFont) editor.session.CurrentFont = in.projectFont;
+}
+
+// Reads back what a save wrote; written is what the save returned. The folder may still hold a file
+// of that name from an earlier save, whose bytes must not pass for this one's.
+Bytes SavedBytes(const FreshEditor& editor, bool written, const std::string& file) {
+  const std::string step = "save " + file;
+  RequireAsked(editor, step);
+  if (!written) StepFailed(editor, step);
+  return ReadBytes(file);
 }
 
 Bytes SaveVia(FreshEditor& editor, FileKind kind, const FilePart& part, const std::string& file) {
   Answer(editor.ui, file);
-  SaveFile(editor.ed, kind, part);
-  return ReadBytes(file);
+  return SavedBytes(editor, SaveFile(editor.ed, kind, part), file);
 }
 
 }  // namespace
@@ -89,9 +129,9 @@
   // Red is the lowest byte: 0x00336699 is red 0x99, green 0x66, blue 0x33.
   doc.colors.DisplayColors[3] = 0x00336699;
   doc.colors.DisplayColors[6] = 0x00FFEEDD;
-  Answer(editor.ui, dir.File("work.proj"));
-  SaveProject(editor.ed, SaveMode::SaveAs);
-  return ReadBytes(dir.File("work.proj"));
+  const std::string file = dir.File("work.proj");
+  Answer(editor.ui, file);
+  return SavedBytes(editor, SaveProject(editor.ed, SaveMode::SaveAs), file);
 }
 
 Bytes DialogText(const EditorInput& in, int format, const TempDir& dir) {
@@ -99,9 +139,11 @@
   LoadInto(editor, in);
   TextExportDialog dialog(editor.ed, 200, 10, 420, 580);
   dialog.SelectFormat(format);
-  Answer(editor.ui, dir.File("dialog.txt"));
-  dialog.Save(dialog.Lines());
-  return ReadBytes(dir.File("dialog.txt"));
+  // The dialog opens at format 0, and would save that for a number it does not take.
+  if (dialog.Format() != format) StepFailed(editor, "select text format " + std::to_string(format));
+  const std::string file = dir.File("dialog.txt");
+  Answer(editor.ui, file);
+  return SavedBytes(editor, dialog.Save(dialog.Lines()), file);
 }
 
 Bytes DialogPicture(const EditorInput& in, const std::string& colors, int scaleIndex, bool gfx,
@@ -109,18 +151,17 @@
   FreshEditor editor;
   LoadInto(editor, in);
   // Comes after LoadInto, since a project brings colours of its own.
-  if (!colors.empty()) {
-    Answer(editor.ui, colors);
-    LoadFile(editor.ed, FileKind::Colors);
-  }
+  if (!colors.empty()) LoadVia(editor, FileKind::Colors, colors);
   editor.session.GfxMode = gfx;
   ImageExportDialog dialog(editor.ed, 100, 100, 570, 330);
   dialog.SelectScale(scaleIndex);
+  // As with the text formats: the dialog opens at index 0.
+  if (dialog.ScaleIndex() != scaleIndex)
+    StepFailed(editor, "select picture scale index " + std::to_string(scaleIndex));
   const std::string file = dir.File(bmp ? "dialog.bmp" : "dialog.png");
   Answer(editor.ui, file);
-  if (bmp) dialog.SaveBmp();
-  else dialog.SavePng();
-  return ReadBytes(file);
+  const bool written = bmp ? dialog.SaveBmp() : dialog.SavePng();
+  return SavedBytes(editor, written, file);
 }
 
 Bytes EditorPartOfProject(const std::string& project, const std::string& part, int fontNumber,
